SaveSettingsTable writes every value back even when the settings file already holds it. Confirming a dialog without changing anything still rewrites the file, and fails if the file refuses writes. Saving should write only values that differ from what the file reads back, or that are missing or unreadable there. An equivalent spelling, such as a hexadecimal number, should stay as it stands. A refused write that is needed must still fail as today.

In SaveSettingsTable, each switch case checks its control pointer and then calls WriteInteger or WriteBool unconditionally. Nothing compares the control's state with the stored value. A save with no changed settings therefore performs as many writes as a save where everything changed. From the SettingsSection contract I know that a refused write throws std::runtime_error, so a read-only settings file makes even an unchanged save fail, although there is nothing to store.

The comparison belongs next to the writes, because the control's current value and the section are both at hand there. Remembering the loaded values in the dialog would be an alternative, but that needs state to be carried between LoadSettingsTable and SaveSettingsTable, and it would go stale if another process changed the file in between. Reading the value just before writing avoids both problems. Two small helpers, one for integers and one for booleans, keep the three cases short and leave the null checks where they are.

The delicate part is the default passed to the read. SettingsSection returns the caller's default for a missing or unreadable value, so passing stored_default would hide a missing key whenever the control sits at its default. With stored_default 40, the bar at 40 and no key in the file, the read would give 40 and the write would be skipped, so the setting would silently follow any later change of the default. I pass ~value for integers and !value for booleans instead. Neither can equal the value being saved, so a missing or unreadable entry always counts as different and is written.

Take a bar at 40. If the file holds 40, the present code writes 40 again; the new code reads 40 and writes nothing. If the key is missing, the read returns -41, which differs from 40, so 40 is written. A list with no selection has index -1, whose complement is 0, so the same rule works there. For a checked box whose stored text is 5, the read gives true and the 5 stays, whereas today it is replaced by 1. That is harmless, because a value is skipped only when reading it already yields what the control shows.

The cost is one extra read per value, and a changed value now opens the file twice, so the comment at the top that promises one opening per value has to be corrected. Tests should pin down that a first save creates keys even for controls at their defaults, that a changed value is written while an equivalent hexadecimal entry beside it survives, and that an unchanged save succeeds on a file that refuses writes. They should also check that changing one value on such a file still throws, since I let the exception from the write pass through as before.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a plug-in's settings table and its dialog's controls. Each entry finds its
  * control by key, and entries with no control, or with a null pointer for their kind, are skipped.
- * Loading and saving go through SettingsSection, so the file is opened once per value, in table
- * order. List indexes are checked against the entry's items on load, but positions are passed to
- * the pair unchecked.
+ * Loading and saving go through SettingsSection, in table order. Loading opens the file once per
+ * value; saving reads each value first and opens the file again only to write one that differs.
+ * List indexes are checked against the entry's items on load, but positions are passed to the pair
+ * unchecked.
  */
 #include "ui/settings_binding.h"
 
@@ -21,6 +22,17 @@
         if (control.key == key) return &control;
     }
     return nullptr;
+}
+
+// Writes `value` unless the file already reads back as it. A missing or unreadable entry reads as
+// the default, and ~value never equals value, so such an entry is always written.
+void WriteIntegerIfChanged(SettingsSection& section, const std::string& key, int value) {
+    if (section.ReadInteger(key, ~value) != value) section.WriteInteger(key, value);
+}
+
+// The same for a boolean, with the opposite state as the default.
+void WriteBoolIfChanged(SettingsSection& section, const std::string& key, bool value) {
+    if (section.ReadBool(key, !value) != value) section.WriteBool(key, value);
 }
 
 }  // namespace
@@ -77,14 +89,20 @@
         switch (setting.kind) {
             case SettingKind::kPosition:
                 // The bar's position is stored, not the edit's value.
-                if (control->pair != nullptr) section.WriteInteger(key, control->pair->Position());
+                if (control->pair != nullptr) {
+                    WriteIntegerIfChanged(section, key, control->pair->Position());
+                }
                 break;
             case SettingKind::kItem:
                 // The stored index is later checked against the items count by LoadSettingsTable.
-                if (control->list != nullptr) section.WriteInteger(key, control->list->ItemIndex());
+                if (control->list != nullptr) {
+                    WriteIntegerIfChanged(section, key, control->list->ItemIndex());
+                }
                 break;
             case SettingKind::kSwitch:
-                if (control->check != nullptr) section.WriteBool(key, control->check->Checked());
+                if (control->check != nullptr) {
+                    WriteBoolIfChanged(section, key, control->check->Checked());
+                }
                 break;
         }
     }
